The token reader tests only read from the start of a text whose first line is line 1. Nothing here checks reading that continues after a skipped header row, or reading part of a longer text that starts further down. In both cases an error message must still name the right line of the file, so please cover both, with LF, CR and CR LF line ends.

TokenReader has two ways to begin somewhere other than the top of a file. skipLine passes over a header row, and the third constructor argument, firstLine, says which line of the source a partial text begins on. The existing error test builds its reader from "1,0\n0.5,1\n0.25 abc\n" with two arguments, so firstLine stays at its default of 1 and the text is read from its first token. If skipLine stopped advancing the line count, or the constructor ignored firstLine, these checks would still pass, while users would be sent to the wrong line of their file.

I want one test for each way in. For the header row, the text is "score,class" and then "0.5,1", each followed by the same line end. I run it for LF, CR and CR LF because the reader's contract counts each of these as one line end. CR LF is the likeliest to go wrong: if skipLine took only the CR, the LF would remain as an empty line, the next token would read as 0 instead of 0.5, and line() would not match the data. After the skip I expect line() to be 2, the values 0.5 and 1, tokenLine() still 2, and atEnd() true. The loop needs a trace that names the text, since otherwise a failure would not say which line end caused it. PrintToString escapes the control characters, so the trace stays readable.

For the partial text, a literal such as 4 for firstLine would work, but deriving it from countLineEnds is closer to how a caller would probably find the number. It also ties the two line counts together, because countLineEnds is documented to count as the reader does. The preceding text "1\n2\r3\r\n" holds one line end of each kind, so the count is 3 and the part starts on line 4. I check the count separately, so that a counting fault is not mistaken for a reader fault.

The part itself is "4\nabc\n". With firstLine at its default, "abc" would be reported on line 2; with 4 passed in, the message must say "in.txt: line 5". Comparing the whole message matters, because that text is what the user acts on. Checking line() before the first read and tokenLine() after it also shows that both start from the given number, not just the error path.

I leave firstLineIsText out. It decides whether a header row is present, which is a separate question from numbering the lines once one has been skipped. I also do not check tokenLine() before any token has been read, because its contract only speaks of the last token returned. No new include is needed, and the reader itself does not change.

@@ -91,6 +91,22 @@
   EXPECT_EQ(reader.readSingle(), 0.25f);
 }
 
+// A header row goes with its whole line end, and the data below it keeps its
+// line numbers.
+TEST(TokenReader, SkipsAHeaderRow) {
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    const std::string text = std::string("score,class") + lineEnd + "0.5,1" + lineEnd;
+    SCOPED_TRACE(testing::PrintToString(text));
+    TokenReader reader(text, "scores.txt");
+    reader.skipLine();
+    EXPECT_EQ(reader.line(), 2);
+    EXPECT_EQ(reader.readDouble(), 0.5);
+    EXPECT_EQ(reader.readDouble(), 1);
+    EXPECT_EQ(reader.tokenLine(), 2);
+    EXPECT_TRUE(reader.atEnd());
+  }
+}
+
 TEST(TokenReader, NamesFileAndLineOfABadToken) {
   TokenReader reader("1,0\n0.5,1\n0.25 abc\n", "scores.txt");
   for (int i = 0; i < 5; ++i) reader.readDouble();
@@ -108,6 +124,22 @@
   EXPECT_EQ(whole.tokenLine(), 3);
 }
 
+// A part of a longer text is numbered from its place in the whole.
+TEST(TokenReader, NumbersLinesFromTheFirstLineGiven) {
+  const std::string before = "1\n2\r3\r\n";
+  EXPECT_EQ(countLineEnds(before), 3);
+  TokenReader reader("4\nabc\n", "in.txt", 1 + countLineEnds(before));
+  EXPECT_EQ(reader.line(), 4);
+  EXPECT_EQ(reader.readDouble(), 4);
+  EXPECT_EQ(reader.tokenLine(), 4);
+  try {
+    reader.readDouble();
+    FAIL() << "abc read as a number";
+  } catch (const ToolError& e) {
+    EXPECT_STREQ(e.what(), "in.txt: line 5: type mismatch: expected a number, got \"abc\"");
+  }
+}
+
 TEST(TokenReader, CutsARunawayTokenInTheMessage) {
   std::string text(5000, 'x');
   TokenReader reader(text, "big.txt");
